The data set tests cover two ways for a pending change to leave a query: it is saved or it is cancelled. A third way has no test. `refreshRow()` hands the current row the values the table holds now and drops that row's own change. Screens depend on this after another user has touched the record, and a mistake there would silently lose or overwrite data. Please cover it: other rows keep their changes, the refreshed values count as the saved ones for later saves and cancels, bookmarks still find the row, and calculated fields follow.

The comment at the top of the test file says that a posted change waits in the query until `save()` writes it or `cancelUpdates()` drops it. I know that `Query` has one more exit, `refreshRow()`: its contract says the values given become the row's saved state, the row's own pending change is dropped, and other rows keep theirs. No test in this file calls it, so nothing here pins that contract.

The gap matters most beside `AChangeThatReachesNoRowFails`. That test ends with the failed change still pending, which is correct, but it does not say how the user gets out of that state. Reading the row again is the natural way out when the record still exists. If the refresh dropped the change but kept the old key, the next save would fail in the same way, and a test that only compared displayed values would miss it.

The tests first need a row as the table holds it now, in the field order that `refreshRow()` expects. I want the fixture to provide that, because several tests need the same reading. `DataSetTest` is an empty class today, so a protected helper `stored()` fits there. It opens a separate query by key, with the columns in the order id, name, amount, photo, and collects each field's value.

I could write the values as literals in every test instead. That would be shorter, but then the tests would hand the query whatever I typed, and the reading of a null or a numeric column would drop out of the picture. Going through a second query is probably also how a screen does it. The calculated field test is the exception, because its select has no photo column, so there a literal vector of three values is the honest input.

The main case needs pending changes of different kinds on different rows. I delete novilha, rename boi to boi gordo, rename vaca to vaca leiteira, and then let somebody else set row 2 to vaca parida with 21.00. After the refresh the current row must read vaca parida and 21, and its status must be `Unmodified`. The query as a whole must still report pending updates, since the rename of boi and the deletion remain.

The save at the end of that case gives the strongest evidence. With the contract kept, the table reads 1:boi gordo:10.50,2:vaca parida:21.00, because the rename and the deletion are written and row 2 is left as the other user stored it. If the refresh left the old change behind, row 2 would come out as vaca leiteira. If it dropped too much, boi would keep its old name or novilha would still be there.

The second case follows a lost update through to a successful save. Somebody else changes key 1 to 10, so an update that searches for the old key 1 reaches no row and `save()` throws. After `refreshRow(stored(10))` nothing is pending, and a new edit must report 10 as the old value of `id`. The same rename then reaches the row, and the table ends with 10:boi gordo:10.50.

I use a changed key here rather than the deleted row of the neighbouring test, since a deleted row leaves nothing to read again. A changed key also tests the saved state properly: the update statement finds its row by the old key. The displayed `id` alone would not prove that the old value moved along with it.

Cancelling needs its own case, because it asks which values a row falls back to. Somebody else renames row 1 to boi manso and clears its amount, and the query refreshes that row before any edit. That refresh must not count as a change, so `updatesPending()` stays false. After an edit to boi bravo and 99, `cancelUpdates()` must bring back boi manso and a null amount, not boi and 10.50.

The null amount is a deliberate edge case. A refresh that treated a null as a missing value could fall back to the amount the row was first read with, and the error would look like a plausible 10.50 on screen. I check the null both straight after the refresh and after the cancel. I also call `first()` before the last checks, so that they do not depend on where the cancel leaves the current row.

The bookmark test already stands on novilha when the mark has been followed, which makes it a good place to check row identity. I rename the stored row to novilha prenha, refresh, and expect the mark to remain valid. Then I go to the first row and locate the new name, which must lead back to the row with the same bookmark. This also shows that `locate()` searches the refreshed values, and the existing deletion check still follows on the same row.

In the calculated field test the current row has a posted amount of 1.25, and `double_amount` is 2.5. The present lines stop there, apart from the check that the field refuses a direct write. With the values 1, boi and 12 handed to `refreshRow()`, the calculated field must read 24 and nothing may stay pending, since this was the only changed row. The vector leaves out the calculated value, because the query works that out itself.

I leave two behaviours out on purpose. The contract limits the refresh to browsing, but it does not say whether a call during an edit throws or how. Nor does it say which notices linked controls get. Fixing either in a test would mean guessing at the implementation, so both would first have to be checked against it.

The opening comment also has to change, because it names only two ends for a waiting change. It should mention that `refreshRow()` drops the change of the current row in favour of values read again from the table. No existing check is loosened or reordered: the new checks sit in tests of their own or before the last checks of the bookmark and calculated field tests.

@@ -3,7 +3,8 @@
  * table() reads back as text. Tests using items() start from three rows: 1 boi 10.50, 2 vaca 20.00
  * and 3 novilha 30.25. A change goes from edit(), insert() or append() through the field setters
  * to post(); with cached updates it then waits in the query until save() writes it or
- * cancelUpdates() drops it. The later tests look at what follows the current row: events,
+ * cancelUpdates() drops it. refreshRow() drops it too, for the current row alone, in favour of
+ * values read again from the table. The later tests look at what follows the current row: events,
  * bookmarks, calculated fields, a detail query and linked controls. The last one runs with no
  * database at all.
  */
@@ -19,7 +20,20 @@
 using dbtest::dec;
 using State = db::Query::State;
 
-class DataSetTest : public dbtest::ItemListTest {};
+class DataSetTest : public dbtest::ItemListTest {
+protected:
+    // The item with this key as the table holds it now, its values in the field order of items():
+    // what a caller of refreshRow() has to bring.
+    std::vector<Value> stored(int id) {
+        auto q = query("SELECT id, name, amount, photo FROM item WHERE id = :id");
+        q->param(u"id").setInteger(id);
+        q->open();
+        std::vector<Value> values;
+        for (int i = 0; i < q->fieldCount(); ++i)
+            values.push_back(q->fieldAt(i).value());
+        return values;
+    }
+};
 
 TEST_F(DataSetTest, ChangesStayInTheQueryUntilAppliedInOneTransaction) {
     auto q = items();
@@ -117,6 +131,28 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1:10.50", "2:20.00", "3:30.25"}));
 }
 
+TEST_F(DataSetTest, CancelUpdatesGoesBackToTheRefreshedValues) {
+    auto q = items();
+    sql("UPDATE item SET name = 'boi manso', amount = NULL WHERE id = 1"); // somebody else
+    q->refreshRow(stored(1));
+    EXPECT_FALSE(q->updatesPending()) << "reading a row again is no change";
+    // The null must replace the 10.50 the row was first read with.
+    EXPECT_TRUE(q->field(u"amount").isNull());
+
+    q->edit();
+    q->field(u"name").setText("boi bravo");
+    q->field(u"amount").setDecimal(dec("99"));
+    q->post();
+    EXPECT_TRUE(q->updatesPending());
+    q->cancelUpdates();
+
+    EXPECT_FALSE(q->updatesPending());
+    q->first();
+    // Back to the second reading, not to the values of the open.
+    EXPECT_EQ(q->field(u"name").asText(), "boi manso");
+    EXPECT_TRUE(q->field(u"amount").isNull());
+}
+
 TEST_F(DataSetTest, OldParametersCarryTheValuesTheRowWasReadWith) {
     auto q = items();
     q->edit();
@@ -154,6 +190,56 @@
                      "Falha na gravação: o registro não foi encontrado ou foi alterado por outro usuário.");
     }
     EXPECT_TRUE(q->updatesPending());
+}
+
+TEST_F(DataSetTest, ARefreshDropsTheChangeOfItsRowAndKeepsTheOthers) {
+    auto q = items();
+    q->last();
+    q->deleteRecord();
+    q->first();
+    q->edit();
+    q->field(u"name").setText("boi gordo");
+    q->post();
+    q->next();
+    q->edit();
+    q->field(u"name").setText("vaca leiteira");
+    q->post();
+    sql("UPDATE item SET name = 'vaca parida', amount = 21.00 WHERE id = 2"); // somebody else
+
+    q->refreshRow(stored(2));
+
+    EXPECT_EQ(q->field(u"id").asInteger(), 2);
+    EXPECT_EQ(q->field(u"name").asText(), "vaca parida");
+    EXPECT_EQ(q->field(u"amount").asDecimal(), dec("21"));
+    EXPECT_EQ(q->updateStatus(), Query::UpdateStatus::Unmodified);
+    // The rename of boi and the deletion of novilha still wait.
+    EXPECT_TRUE(q->updatesPending());
+
+    save(*q);
+    // Row 2 stays as the other user left it: "vaca leiteira" was not sent.
+    EXPECT_EQ(table(), "1:boi gordo:10.50,2:vaca parida:21.00");
+}
+
+TEST_F(DataSetTest, ARefreshAfterALostUpdateLetsTheNextSaveReachTheRow) {
+    auto q = items();
+    sql("UPDATE item SET id = 10 WHERE id = 1"); // somebody else
+    q->edit();
+    q->field(u"name").setText("boi gordo");
+    q->post();
+    // The update looks for key 1, which is gone.
+    EXPECT_THROW(save(*q), db::Error);
+    EXPECT_TRUE(q->updatesPending());
+
+    q->refreshRow(stored(10));
+    EXPECT_FALSE(q->updatesPending());
+
+    q->edit();
+    // The key read again is the old one of the next change, so the same rename now finds its row.
+    EXPECT_EQ(q->field(u"id").oldValue().asInteger(), 10);
+    q->field(u"name").setText("boi gordo");
+    q->post();
+    save(*q);
+    EXPECT_EQ(table(), "2:vaca:20.00,3:novilha:30.25,10:boi gordo:10.50");
 }
 
 TEST_F(DataSetTest, WithoutCachedUpdatesAPostWritesAtOnceAndAFailureKeepsTheEdit) {
@@ -304,6 +390,13 @@
     // its position.
     q->gotoBookmark(mark);
     EXPECT_EQ(q->field(u"id").asInteger(), 3);
+    // A refresh changes the values of the row, not which row it is.
+    sql("UPDATE item SET name = 'novilha prenha' WHERE id = 3");
+    q->refreshRow(stored(3));
+    EXPECT_TRUE(q->bookmarkValid(mark));
+    q->first();
+    EXPECT_TRUE(q->locate("name", {Value("novilha prenha")}));
+    EXPECT_TRUE(q->bookmark() == mark);
     q->deleteRecord();
     EXPECT_FALSE(q->bookmarkValid(mark));
 }
@@ -329,6 +422,11 @@
     q->next();
     q->prior();
     EXPECT_EQ(q->field(u"double_amount").asDecimal(), dec("2.5"));
+    // The values brought to a refresh are those of the select alone; the calculated one is worked
+    // out again from them: 12 doubled is 24.
+    q->refreshRow({Value(1), Value("boi"), Value(dec("12"))});
+    EXPECT_EQ(q->field(u"double_amount").asDecimal(), dec("24"));
+    EXPECT_FALSE(q->updatesPending());
     EXPECT_THROW(q->field(u"double_amount").setDecimal(dec("1")), db::Error) << "only onCalcFields writes it";
 }
 
